When an Mp3 or Wma test sound cannot be encoded, the exception only says that encoding the path failed. A pipeline that stops on an error and one that runs out of time give the same text, and GStreamer's own explanation is lost. The exception should say which of the two happened and, for an error, what GStreamer reported, so that a failed test run can be diagnosed from its output.

Encode waits on the bus for up to 20 seconds for either GST_MESSAGE_EOS or GST_MESSAGE_ERROR, and then makes a single check: if the message is null or is not an end-of-stream message, it throws "encoding <path> failed". The cause is already in hand at that point. A null message means that the wait ran out, and any other message that fails the check must be an error, because the filter lets only two types through. The error message carries a GError, usually some debug text, and the element that posted it, yet the throw uses none of this.

I want to keep the one check and the one throw, and to append a reason that a small helper, FailureReason, builds from the message. Splitting the check into two throws inside Encode would also work, but the parsing and its ownership handling would then clutter the function that runs the pipeline. Printing the details to stderr instead would separate them from the exception that the test framework reports. The existing beginning of the text stays, so the path still comes first.

Suppose an Mp3 is to be written to /tmp/none/a.Mp3 and the folder /tmp/none does not exist. Today the text is "encoding /tmp/none/a.Mp3 failed". With the change, the same text continues with a colon, the name of the posting element, probably filesink0, and GStreamer's message that the file could not be opened, with the debug text on the next line. If a Wma pipeline for /tmp/b.Wma hangs, today's text is "encoding /tmp/b.Wma failed", which looks just like the first case. It becomes "encoding /tmp/b.Wma failed: no end within 20 seconds". Since that number now appears both in the wait and in the text, I give it one constant so that the two cannot drift apart.

Ownership needs some care. gst_message_parse_error hands over copies of the error and the debug string, so both go into GErrorPtr and GCharPtr, which free them even if building the string throws. The debug string may be null, so it is appended only when present. The function must not be called on a message of another type; the null case returns first, and the check in Encode excludes end-of-stream, which leaves only errors. The reason is built after the pipeline has gone to the NULL state. That is safe, because the message holds its own reference to its source and lives until the end of Encode.

Callers such as SoundPlayerTest and MemoryProbe act on the boolean from WriteSound, so a successful encode gives them what it gives today. A test should ask for an Mp3 in a missing folder, skip when the encoder is absent, and check that the exception text contains the path and continues after "failed: ". It should not pin GStreamer's wording, which can vary with version and locale. The timeout is hard to provoke without a stalled pipeline, so I would leave that branch to review.

@@ -55,6 +55,32 @@
     out.write(reinterpret_cast<const char*>(track.data()), track.size());
 }
 
+// How long an encoding pipeline may take before it counts as failed.
+constexpr int encodeLimitSeconds = 20;
+
+// Says why a pipeline did not reach its end. The message is an error from the bus, or null when the
+// time ran out.
+std::string FailureReason(GstMessage* message)
+{
+    if (!message)
+        return "no end within " + std::to_string(encodeLimitSeconds) + " seconds";
+    GError* rawError = nullptr;
+    gchar* rawDebug = nullptr;
+    // Both results are copies that the caller must free.
+    gst_message_parse_error(message, &rawError, &rawDebug);
+    const GErrorPtr error(rawError);
+    const GCharPtr debug(rawDebug);
+    std::string reason = GST_MESSAGE_SRC_NAME(message);
+    reason += ": ";
+    reason += error ? error->message : "unknown error";
+    // The debug text is optional. It often names the failing call, so it is worth a line of its own.
+    if (debug) {
+        reason += '\n';
+        reason += debug.get();
+    }
+    return reason;
+}
+
 // Runs an encoding pipeline to its end, as fast as it goes.
 bool Encode(const std::filesystem::path& path, double seconds, const std::string& encoder, const char* needed[])
 {
@@ -80,13 +106,14 @@
     GstBusPtr bus(gst_element_get_bus(pipeline.get()));
     gst_element_set_state(pipeline.get(), GST_STATE_PLAYING);
     GstMessagePtr end(
-        gst_bus_timed_pop_filtered(bus.get(), 20 * GST_SECOND, GstMessageType(GST_MESSAGE_EOS | GST_MESSAGE_ERROR)));
+        gst_bus_timed_pop_filtered(bus.get(), encodeLimitSeconds * GST_SECOND,
+                                   GstMessageType(GST_MESSAGE_EOS | GST_MESSAGE_ERROR)));
     // The pipeline is stopped before the result is checked, because an element must be back in the
-    // NULL state before it is released, also when this throws. A null message means that 20
-    // seconds passed.
+    // NULL state before it is released, also when this throws. A null message means that the time
+    // ran out.
     gst_element_set_state(pipeline.get(), GST_STATE_NULL);
     if (!end || GST_MESSAGE_TYPE(end.get()) != GST_MESSAGE_EOS)
-        throw std::runtime_error("encoding " + path.string() + " failed");
+        throw std::runtime_error("encoding " + path.string() + " failed: " + FailureReason(end.get()));
     return true;
 }
 
